Date and time pictures are read by code that also writes the output text, so nothing can look at a picture without producing text. To learn whether a date picture shows a day number, which decides the form of the month name, the code reads the whole picture once and builds a string it throws away. It then reads the same picture a second time to write the date.

Reading a picture should be separate from writing its text, and each formatting call should read its picture once. The formatted texts must stay exactly as they are for both dates and times.

The centre of this code is `WalkPicture`. It goes through a picture, resolves quotes, calls `field` for every run of a known letter and appends all other characters to `out`. Reading and writing are therefore one operation: whoever wants to know what a picture contains must also accept the text that the walk produces.

`ShowsDayNumber` shows the cost. It needs a yes or no answer: does the picture have an unquoted run of one or two `d` letters? To get it, it declares a string called `ignored`, walks the picture with `"d"` as the only field letter and sets `found` from inside the callback. Everything in the picture that is not a `d` or a resolved quote mark lands in `ignored` and is dropped. The walk also cannot stop when the answer is known, because the callback has no way to say so.

`FormatDatePicture` then walks the same picture again, this time with `"dMy"`. The quoting rules are thus applied twice per call, with two different letter sets. The two walks agree about the `d` runs, because a run consists of one repeated letter and the quotes are handled the same way in both. That agreement is something a reader has to work out, since nothing in the structure states it.

I want to split the picture first and write afterwards. A picture becomes a sequence of pieces, and each piece is either a field, with its letter and its run, or text to copy. `SplitPicture` returns them in picture order as a vector of `PicturePiece`. `ShowsDayNumber` then becomes a question about that vector, and the two formatting functions become plain loops with a switch over the piece's letter.

The obvious alternative is to let the `field` callback return a bool so that the walk can stop early. That would shorten the first walk for pictures that start with the day, but the date picture would still be read twice and the scratch string would remain. It treats the symptom and leaves reading and writing tied together.

A second alternative is a small reader object that hands out one piece at a time, with no vector. It suits the time picture, where each field can be written as soon as it is met. The date picture does not allow that, because the month may come before the day, as in `"MMMM d"`, and the month's form depends on the `d` that follows. The date function would need to read ahead or read twice. Keeping the pieces in a vector solves this directly, at the price of a few small allocations per call. Pictures are short, so I accept that price.

The pieces do not need to own their characters. Every text piece can be a `std::string_view` into the picture, because resolving quotes only ever skips characters and never invents one. Even the doubled quote inside a quoted text can be a view of the first of its two quote characters. The views stay valid for as long as they are used, since the vector lives inside the formatting function and the caller's picture outlives that call. For a field, the view covers the run itself, so its size is the run length and no separate count is needed.

Text pieces need a mark that cannot be confused with a field letter. I use `kText`, which is the zero character. Should a picture ever contain a zero character, it is still treated as text, because neither `"dMy"` nor `"hHmst"` contains one and so the lookup in `letters` does not find it. The mark also lets both switches handle text as an ordinary case next to the letters, while `default` keeps its present meaning of `'y'` for dates and `'t'` for times.

Take `"MMMM d"` for 21 November 2003 with the default Russian names. Today the first walk puts `"MMMM "` into `ignored`, finds the single `d` and sets `found`. The second walk then writes `ноября`, a space and `21`. With the split there are three pieces: the field `M` with the run `MMMM`, the text `" "`, and the field `d` with the run `d`. `ShowsDayNumber` returns true because of the third piece, and the loop writes the same `ноября 21`.

The quoting rules deserve the closest attention. Take the time picture `"h 'o''clock'"` at 13:00. Today the walk writes `1` and a space, then copies `o` one character at a time, turns the doubled quote into one quote, copies `clock` and ends at the closing quote, which gives `1 o'clock`. After the change the pieces are the field `h` and the texts `" "`, `"o"`, `"'"` and `"clock"`, and together they give the same text. An empty pair of quotes outside a quoted text still yields nothing, because the quote branch opens and closes without producing a piece.

A quoted text whose closing quote is missing is the other case to keep. Today the inner loop simply copies to the end of the picture. In the new code `picture.find` returns `npos` when there is no further quote, so I clamp the end to `picture.size()` and the remaining characters become one text piece. Outside quotes, a stretch of text ends at the next quote or at the next letter in `letters`, which are exactly the two characters that the main loop treats specially.

The day number test keeps its bounds. A run of one or two `d` letters counts, and runs of three or more do not, because those are the weekday names. A `d` inside quotes becomes part of a text piece and so does not count either. In `"MMMM 'd'"` the month therefore keeps its plain form, as it does now.

Callers should notice nothing. The clock text joins a date written by `locale.short_date` with a time written by `locale.long_time`, and the BIOS macros write a date by the same short picture. Both functions keep their signatures and their results. The field branches still make the same calls to `Number`, `Pick` and `PadNumber`, and they append to `out` directly instead of to the callback's `o` parameter.

The behaviour worth pinning down in tests is the part that moves. That means a month placed before its day number, a `d` that appears only inside quotes, a doubled quote in the middle of a quoted text, an empty pair of quotes and a quoted text that is never closed. Each of these has the same expected text before and after the change. The existing unit tests for pictures and the comparison with the system's own functions on Windows probably cover several of them already, and they should pass unchanged.

@@ -3,17 +3,26 @@
 #include "common/date_picture.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/number_format.hpp"
 
 namespace qvx {
 namespace {
 
-// Calls `field(letter, run)` for each run of a letter in `letters` and appends everything else,
-// quotes resolved, to `out`.
-template <typename Field>
-void WalkPicture(std::string_view picture, std::string_view letters, std::string& out,
-                 Field field) {
+// The `letter` of a piece that is text and not a field.
+constexpr char kText = '\0';
+
+// One piece of a picture: a run of a field letter, or text to copy as it stands.
+struct PicturePiece {
+  char letter;            // the field's letter, or kText
+  std::string_view text;  // the run or the text, a part of the picture
+};
+
+// Splits a picture into its pieces, in order: a field for each run of a letter in `letters`,
+// text, quotes resolved, for everything else. The pieces are valid as long as the picture is.
+std::vector<PicturePiece> SplitPicture(std::string_view picture, std::string_view letters) {
+  std::vector<PicturePiece> pieces;
   size_t i = 0;
   while (i < picture.size()) {
     const char c = picture[i];
@@ -23,38 +32,43 @@
       while (i < picture.size()) {
         if (picture[i] == '\'') {
           if (i + 1 < picture.size() && picture[i + 1] == '\'') {
-            out += '\'';
+            pieces.push_back({kText, picture.substr(i, 1)});
             i += 2;
             continue;
           }
           ++i;
           break;
         }
-        out += picture[i++];
+        const size_t end = std::min(picture.find('\'', i), picture.size());
+        pieces.push_back({kText, picture.substr(i, end - i)});
+        i = end;
       }
       continue;
     }
     if (letters.find(c) != std::string_view::npos) {
       size_t run = 1;
       while (i + run < picture.size() && picture[i + run] == c) ++run;
-      field(c, run, out);
+      pieces.push_back({c, picture.substr(i, run)});
       i += run;
       continue;
     }
-    out += c;
-    ++i;
+    // Text outside quotes goes on to the next quote or field letter.
+    size_t end = i + 1;
+    while (end < picture.size() && picture[end] != '\'' &&
+           letters.find(picture[end]) == std::string_view::npos)
+      ++end;
+    pieces.push_back({kText, picture.substr(i, end - i)});
+    i = end;
   }
+  return pieces;
 }
 
 // Whether the picture shows a day number (d or dd outside quotes), which calls for the genitive
 // month names.
-bool ShowsDayNumber(std::string_view picture) {
-  bool found = false;
-  std::string ignored;
-  WalkPicture(picture, "d", ignored, [&](char, size_t run, std::string&) {
-    if (run <= 2) found = true;
+bool ShowsDayNumber(const std::vector<PicturePiece>& pieces) {
+  return std::any_of(pieces.begin(), pieces.end(), [](const PicturePiece& piece) {
+    return piece.letter == 'd' && piece.text.size() <= 2;
   });
-  return found;
 }
 
 int DayOfWeek(const LocalTime& t) {
@@ -75,36 +89,42 @@
                               const LocaleSettings& locale) {
   std::string out;
   out.reserve(picture.size() + 16);
-  const bool genitive = ShowsDayNumber(picture);
-  WalkPicture(picture, "dMy", out, [&](char letter, size_t run, std::string& o) {
-    switch (letter) {
+  // The month may stand before the day, so its form is settled before anything is written.
+  const std::vector<PicturePiece> pieces = SplitPicture(picture, "dMy");
+  const bool genitive = ShowsDayNumber(pieces);
+  for (const PicturePiece& piece : pieces) {
+    const size_t run = piece.text.size();
+    switch (piece.letter) {
+      case kText:
+        out += piece.text;
+        break;
       case 'd':
         if (run <= 2)
-          o += Number(t.day, run);
+          out += Number(t.day, run);
         else
-          o += Pick(run == 3 ? locale.abbreviated_day_names.data() : locale.day_names.data(), 7,
-                    DayOfWeek(t));
+          out += Pick(run == 3 ? locale.abbreviated_day_names.data() : locale.day_names.data(), 7,
+                      DayOfWeek(t));
         break;
       case 'M':
         if (run <= 2)
-          o += Number(t.month, run);
+          out += Number(t.month, run);
         else if (run == 3)
-          o += Pick(locale.abbreviated_month_names.data(), 12, t.month - 1);
+          out += Pick(locale.abbreviated_month_names.data(), 12, t.month - 1);
         else
-          o += Pick(genitive ? locale.genitive_month_names.data() : locale.month_names.data(), 12,
-                    t.month - 1);
+          out += Pick(genitive ? locale.genitive_month_names.data() : locale.month_names.data(), 12,
+                      t.month - 1);
         break;
       default:  // 'y'
         // A bare y is the year in its century without a leading zero (2019 is 19, 2009 is 9).
         if (run == 1)
-          o += Number(t.year % 100, 1);
+          out += Number(t.year % 100, 1);
         else if (run == 2)
-          o += Number(t.year % 100, 2);
+          out += Number(t.year % 100, 2);
         else
-          o += PadNumber(t.year, 4);  // four digits at least, as Windows writes the year 1
+          out += PadNumber(t.year, 4);  // four digits at least, as Windows writes the year 1
         break;
     }
-  });
+  }
   return out;
 }
 
@@ -112,29 +132,33 @@
                               const LocaleSettings& locale) {
   std::string out;
   out.reserve(picture.size() + 16);
-  WalkPicture(picture, "hHmst", out, [&](char letter, size_t run, std::string& o) {
-    switch (letter) {
+  for (const PicturePiece& piece : SplitPicture(picture, "hHmst")) {
+    const size_t run = piece.text.size();
+    switch (piece.letter) {
+      case kText:
+        out += piece.text;
+        break;
       case 'h': {
         const int h12 = t.hour % 12;
-        o += Number(h12 == 0 ? 12 : h12, run);
+        out += Number(h12 == 0 ? 12 : h12, run);
         break;
       }
       case 'H':
-        o += Number(t.hour, run);
+        out += Number(t.hour, run);
         break;
       case 'm':
-        o += Number(t.minute, run);
+        out += Number(t.minute, run);
         break;
       case 's':
-        o += Number(t.second, run);
+        out += Number(t.second, run);
         break;
       default: {  // 't'
         const std::string& designator = t.hour < 12 ? locale.am_designator : locale.pm_designator;
-        o += run == 1 ? designator.substr(0, std::min<size_t>(1, designator.size())) : designator;
+        out += run == 1 ? designator.substr(0, std::min<size_t>(1, designator.size())) : designator;
         break;
       }
     }
-  });
+  }
   return out;
 }
 
